The listening message and the timestamped log lines each carry their own print-and-flush sequence, and the reason for flushing is explained beside only one of them. Keep that behaviour in a single place so that later output cannot forget the flush. Printed text must stay the same.

Two places write a line to stdout: the `logLine` handler and the message after a successful start. Both call `std::printf` with a trailing newline and then `std::fflush(stdout)`. The flush matters because stdout is normally block-buffered when it is a pipe, so a reader waiting for the listening message could otherwise wait a long time. Only the handler's comment says this, and anyone adding a third message would have to remember both steps.

I put the newline and the flush in a small `printLine` in the anonymous namespace, with the explanation above it. It takes a finished `QByteArray`. Forwarding a format string and arguments would keep the call sites closer to `printf`, but the compiler would then probably no longer check the arguments against the format. Changing the buffering of stdout globally would be shorter, but line buffering is not honoured on every platform, and no buffering may split a line into several writes.

The encodings need care. The handler converts the log text with `toUtf8()`, while the root folder goes through `qPrintable`, which uses the local 8-bit encoding. Taking a `QString` in the helper would force one encoding on both, so each caller keeps its own conversion. `printLine` passes the bytes as an argument to `"%s\n"`, so a percent sign in a folder name is still printed literally.

With port 6969 and root `/srv/tftp`, the present code prints `tftp_serve: listening on port 6969, root /srv/tftp`, and the new code builds the same bytes. A log text `abc` arriving at 12:30:05 gives `[12:30:05] abc` both before and after. `--quiet` still leaves the handler unconnected and does not affect the listening message. A useful check would run the tool with stdout on a pipe and expect the listening message while the process is still running, including with a non-ASCII root folder.

@@ -21,6 +21,13 @@
 void onSignal(int)
 {
     stopRequested = true;
+}
+
+// Prints one line and flushes it at once, so it shows promptly even when stdout is a pipe.
+void printLine(const QByteArray &line)
+{
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -58,12 +65,10 @@
     TftpServer server;
     server.setRootFolder(parser.value(rootOpt));
     if (!parser.isSet(quietOpt)) {
-        // Each log line gets the local time and is flushed at once, so it shows promptly even when
-        // stdout is a pipe.
+        // Each log line gets the local time.
         QObject::connect(&server, &TftpServer::logLine, [](const QString &line) {
-            std::printf("[%s] %s\n", qPrintable(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))),
-                        line.toUtf8().constData());
-            std::fflush(stdout);
+            const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+            printLine('[' + now.toLocal8Bit() + "] " + line.toUtf8());
         });
     }
     QString error;
@@ -72,8 +77,8 @@
         std::fprintf(stderr, "tftp_serve: cannot bind port %u: %s\n", port, qPrintable(error));
         return 1;
     }
-    std::printf("tftp_serve: listening on port %u, root %s\n", port, qPrintable(parser.value(rootOpt)));
-    std::fflush(stdout);
+    printLine("tftp_serve: listening on port " + QByteArray::number(port) + ", root "
+              + parser.value(rootOpt).toLocal8Bit());
 
     // A signal handler may only set a flag; the loop notices it shortly after,
     // and the server's stop then removes unfinished uploads.
